When ibus-daemon restarts while the program runs, the input-method client stays tied to the bus that went away. From then on, asking for an input method switches nothing until the program itself is restarted. The client should notice that IBus has gone, find the newly started daemon and work with it. An edit that still wants its input method at that moment should get it back without being focused again, and releasing it should still lead to the layout from before the switch. The window must not wait for any of this, and Fcitx 5 handling stays as it is.

Today the client opens IBus's bus through `OpenIBus`, which copies the connection into `bus_` and calls `FindIBusEngines`. The finished handler does nothing else with the connection, so nobody listens for its end. Once the engines are found, `ready_` is true, and `Apply` only tests that flag and the wish.

ibus-daemon provides its own private bus, so the connection dies with the daemon, and a restarted daemon listens on a new one. `ready_` stays true after that. `Apply` therefore clears the wish and sends `SetGlobalEngine` over a dead connection. The call fails, and nothing reacts to the failure.

Take a start-up engine of `xkb:us::eng` and an edit that asks for a name matching `libpinyin`. Before a daemon restart, `Apply` computes `libpinyin` as the target and sends it. After the restart it computes the same target and sends it to the dead `bus_`, so the new daemon never hears of it. With the new lines the loss sets `ready_` to false, the client reconnects, and `Ready` leads to the same `SetGlobalEngine` call on the live bus.

To notice the loss I connect to the `Disconnected` signal of `org.freedesktop.DBus.Local`, which the D-Bus library raises inside the process when a connection ends. The alternative is to test `bus_.isConnected()` only when a wish arrives. That is simpler, but an edit that keeps the focus across the restart would make no new wish and would stay without its input method.

The signal says only that the old bus is gone, not that a new one exists. `IBusLost` therefore starts a bounded search: one look per second, at most 30 looks, each through `SeekIBus`. That function asks `IBusAddress()` again, because the address belongs to the daemon that runs now. I prefer a bound to endless polling, since a user may stop IBus for good. After the bound, a wish made while the client is not ready still triggers one look from `Apply`, so a daemon that starts much later is found too.

The search must not block the window. `SeekIBus` reuses `OpenIBus`, which already connects on a separate thread, and the pauses are single-shot timers. `opening_` keeps a second attempt from starting while one is under way. It matters for the first opening too, because an edit can make its wish before the thread has finished, and `Apply` now calls `SeekIBus` in that state.

The fixed connection name cannot stay. `connectToBus` returns the connection already registered under a name, even when that connection is dead. Calling `disconnectFromBus` before reconnecting would cover a lost connection, but as far as I know Qt may keep a connection that never opened. Every opening therefore takes a fresh numbered name. The name is internal to the process, so the daemon does not depend on it. Old and failed names are still handed to `disconnectFromBus`, so that Qt can forget those it is willing to drop.

The delicate question is which engine counts as the start-up layout after a restart. IBus may remember the engine last used, so the new daemon can come up with `libpinyin` simply because this client had switched to it. If the client took that as the start-up layout, `Release` would leave the user in `libpinyin` instead of `xkb:us::eng`. `switched_` records whether the last engine sent differed from `startup_`, and while it is true, `startup_` survives the loss.

When `switched_` is false, the client had not moved the user away from the start-up layout, so whatever the new daemon reports is the user's own choice. `IBusLost` clears `startup_` in that case, and the `GlobalEngine` handler fills it again. The handler now writes only into an empty `startup_`, which gives the same result as before on the first search. The existing fallback to the first user engine or the default also still works on an empty value.

The wish needs similar care. `Apply` resets `wish_` to `None` when it carries a wish out, so the fact that an edit still holds its input method is lost today. `requested_` keeps it: it is true when the last wish carried out was a request. On a loss with no wish pending and `requested_` true, `IBusLost` puts `Wish::Request` back, and `wishedName_` still holds the name. A wish that is already pending is newer and stays as it is.

If the edit lets go while IBus is away, `wish_` becomes `Release` and waits, because `ready_` is false. In the example, `startup_` is still `xkb:us::eng`, so on recovery the client sends that engine to the new daemon even if the daemon came up in `libpinyin`. If the edit asks again instead, the later request replaces the release, as pending wishes already do.

The daemon can also vanish while the three questions in `FindIBusEngines` are still open. Their errors count as answers today, so the third one would make the client ready with the fallback engine and an empty engine list. The `answered` lambda now also requires `bus_.isConnected()`, which leaves the client unready and the wish pending until the next daemon answers. The function also clears `userEngines_` and `installed_` first. Otherwise each restart would append a second copy of the engines and keep those that have since been uninstalled.

Other paths change little. `SeekIBus` returns at once unless the framework is IBus, so an unready Fcitx client or one without a framework still just keeps its wish. One addition is that a first opening of IBus that fails is tried again at the next wish, because `SeekIBus` does not distinguish it from a lost bus. The rest of the program reaches this client only through `Prepare`, `Request` and `Release`, and their signatures stay the same. The appearance test installs its own stand-in, so it probably never runs this code.

A test should run a small fake IBus on a private bus, let the client request an engine, then end that bus and start another at a new address. It should pin down that the second bus receives `SetGlobalEngine` with `libpinyin` without a further `Request`, and that a later `Release` sends `xkb:us::eng` even when the second bus reports `libpinyin` as its `GlobalEngine`. A second case should end the bus after a `Release` and check that the engine reported by the new bus becomes the start-up layout. A third should call `Release` between the two buses and expect only the start-up engine to be set.

@@ -8,6 +8,7 @@
 #include <QDBusVariant>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -158,17 +159,61 @@
     FindFcitxInputMethods();
   }
 
+  // ibus-daemon takes its bus with it when it ends, and the next one opens a bus of its own.
+  void IBusLost() {
+    ready_ = false;
+    // The next daemon may come up with the engine this client switched to. Only where it had not
+    // switched is the next daemon's engine the user's own, and so the new start-up layout.
+    if (!switched_) startup_.clear();
+    // An edit that asked and has not let go since still wants its input method.
+    if (wish_ == Wish::None && requested_) wish_ = Wish::Request;
+    QDBusConnection::disconnectFromBus(bus_.name());
+    KeepSeekingIBus(kIBusLooks);
+  }
+
  private:
   enum class Wish { None, Request, Release };
 
+  // How long to wait before each look for the next ibus-daemon, and how many looks to take.
+  static constexpr int kIBusLookMs = 1000;
+  static constexpr int kIBusLooks = 30;
+
+  // Opens IBus's bus, unless it is open or being opened already or no daemon runs.
+  void SeekIBus() {
+    if (framework_ != TInputMethodFramework::IBus || opening_ || bus_.isConnected()) return;
+    if (const QString address = QString::fromStdString(IBusAddress()); !address.isEmpty())
+      OpenIBus(address);
+  }
+
+  // Looks for the next daemon for a while; after that, each new wish takes one more look.
+  void KeepSeekingIBus(int looks) {
+    QTimer::singleShot(kIBusLookMs, this, [this, looks] {
+      SeekIBus();
+      if (looks > 1 && !bus_.isConnected()) KeepSeekingIBus(looks - 1);
+    });
+  }
+
   // Opening a bus waits for its answer; a framework that hangs must not hang the window with it.
   void OpenIBus(const QString& address) {
+    opening_ = true;
+    // For a name it knows, Qt returns the connection it has, even a dead one: each opening gets
+    // a name of its own.
+    const QString name = QStringLiteral("input-methods-ibus-%1").arg(++openings_);
     auto opened = std::make_shared<QDBusConnection>(QString());
-    QThread* thread = QThread::create(
-        [address, opened] { *opened = QDBusConnection::connectToBus(address, "brenvik-ibus"); });
-    connect(thread, &QThread::finished, this, [this, opened] {
-      if (!opened->isConnected()) return;
+    QThread* thread = QThread::create([address, name, opened] {
+      *opened = QDBusConnection::connectToBus(address, name);
+    });
+    connect(thread, &QThread::finished, this, [this, name, opened] {
+      opening_ = false;
+      if (!opened->isConnected()) {
+        QDBusConnection::disconnectFromBus(name);
+        return;
+      }
       bus_ = *opened;
+      // The D-Bus library itself raises this signal when the connection ends.
+      bus_.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                   QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                   this, SLOT(IBusLost()));
       FindIBusEngines();
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -205,9 +250,12 @@
   // The engine in use now, the user's engines and the installed engines that stand for an input
   // method of the original system.
   void FindIBusEngines() {
+    userEngines_.clear();
+    installed_.clear();
     auto answers = std::make_shared<int>(0);
     auto answered = [this, answers] {
-      if (++*answers < 3) return;
+      // Errors from a bus that went away say nothing; the next daemon is asked again.
+      if (++*answers < 3 || !bus_.isConnected()) return;
       // Where nobody chose an engine yet, a new input context gets IBus's own first choice.
       if (startup_.empty()) startup_ = userEngines_.empty() ? kIBusDefaultEngine : userEngines_[0];
       Ready();
@@ -217,7 +265,8 @@
            std::move(done));
     };
     property(QStringLiteral("GlobalEngine"), [this, answered](const QDBusMessage& reply) {
-      if (Answered(reply))
+      // A start-up layout kept from before a restart of IBus stays.
+      if (Answered(reply) && startup_.empty())
         if (auto engine = IBusEngine(reply.arguments().value(0))) startup_ = engine->id;
       answered();
     });
@@ -277,7 +326,13 @@
   }
 
   void Apply() {
-    if (!ready_ || wish_ == Wish::None) return;
+    if (wish_ == Wish::None) return;
+    if (!ready_) {
+      // The wish waits for the framework's answers, and for a new daemon where IBus has gone.
+      SeekIBus();
+      return;
+    }
+    requested_ = wish_ == Wish::Request;
     std::string target = startup_;
     if (wish_ == Wish::Request) {
       if (auto match = MatchInputMethod(framework_, installed_, wishedName_)) {
@@ -289,6 +344,7 @@
       }
     }
     wish_ = Wish::None;
+    switched_ = target != startup_;
     if (framework_ == TInputMethodFramework::IBus)
       CallIBus(QStringLiteral("SetGlobalEngine"), {QString::fromStdString(target)});
     else if (framework_ == TInputMethodFramework::Fcitx5)
@@ -323,6 +379,10 @@
 
   bool prepared_ = false;
   bool ready_ = false;
+  bool opening_ = false;    // a thread is opening IBus's bus
+  int openings_ = 0;
+  bool requested_ = false;  // the last wish carried out was a request
+  bool switched_ = false;   // the last switch led away from the start-up layout
   TInputMethodFramework framework_ = TInputMethodFramework::None;
   QDBusConnection bus_{QString()};
   std::string startup_;
